The ObjectFile tests leave much of Load's promise unchecked. Damage is tried on a few chosen bytes, so most header fields could go unverified. Little is tested where the checksum is right but the payload is wrong: an invalid bool, an impossible length or count, a value the type itself refuses. Round trips use only tame values, and nothing pins the stored layout that existing saves depend on. Please cover these cases, including strings at and just over the length limit, and check that each refused load names the file in the log.

ObjectFile promises two things to anyone who stores a game save with it: a good file comes back exactly, and a bad one yields nullopt with a warning naming the file. Both halves deserve tests that go wider than a few hand-picked bytes. I want the tests to fail if a check inside Load is dropped or weakened, and today several such mistakes would probably pass unnoticed.

The truncation test already has the right shape, because it walks over each possible cut and demands both nullopt and a log line containing the path. The damage test starts from one good file and a table of cases, which probably touches only a handful of positions. I therefore add a sweep in the same style as the truncation one: for each byte of the saved sample and each of its 8 bits, flip that bit, load, and expect a refusal that names the file.

That sweep is sound for every region of the file. A flip in the magic, the version or the tag makes the header wrong. A flip in the payload size makes the size disagree with what follows, while a flip in the checksum or the payload makes the two disagree. For example, the version is stored as 1, and flipping its lowest bit gives 0, which no Save ever writes. I don't assert particular reasons there, since a flipped tag length may reasonably be reported in more than one way.

The second group is harder to reach, because damage to the file alone is caught by the checksum before T::Read sees anything. To test what lies behind the checksum, the wrong payload has to go through Save itself, so that its size and CRC are correct. ProgressFirstFieldOnly{3} already does this for one case: it stores just level under the Progress tag, and Progress then runs out of bytes. That is a single length, and the test doesn't check that the failure is logged.

I generalise that trick with RawProgress, a type that shares the "test.Progress" tag and writes whatever bytes it is given. The alternative is to patch the file and recompute the CRC in the test, but that would duplicate the checksum algorithm and tie the tests to it. Letting Save do the sealing is simpler. StorableObject also demands a Read, so RawProgress has one that collects the bytes up to AtEnd, and a test uses it to confirm that the stored payload is exactly what was handed in.

With RawProgress, the shortened payloads become a loop over the whole sample payload. The sample from Sample() takes 57 bytes: 4 for level, 4 for best, 1 for sound, 17 for vehicle, 16 for upgrades and 15 for names. Each prefix from 0 to 56 bytes must be refused, because it ends inside some field or before the next count. The loop is preceded by a control that stores the full payload and expects it to load as Sample(), otherwise a mistake in the helper could make all the refusals meaningless.

Invalid values come next, and the offsets follow from the same layout. The bool sits at offset 8, the length of vehicle at 9, the count of upgrades at 26, the count of names at 42 and the length of the first name at 46. Take the bool: the sample stores 1 there, and the test replaces it with 2. BinaryReader documents that a bool byte other than 0 or 1 sets Failed(), so Load must return nullopt. A reader that merely tested for nonzero would return a value equal to Sample(), and the new case would catch that.

For lengths and counts I choose values that fail for different reasons. A vehicle length of 65536 is below the 1 << 20 limit but far beyond the bytes left, whereas 0xffffffff is over the limit as well. For upgrades I use 0x40000000, because multiplied by the 4 bytes of an int32_t it gives exactly 2 to the power 32, which becomes 0 in 32-bit arithmetic. A careless bounds check would then accept the count, so this is a more useful number than just any large one.

A type can also refuse a value that was read without trouble. Load handles this in two ways, since it tests both the returned optional and r.Failed(). Gear exercises them separately: a negative number returns nullopt without marking the reader, while a number above kHighest calls Fail() and still returns an object. So 6 loads, 7 is refused through Failed(), and -1 is refused through the empty optional. In both refusals all 4 bytes are consumed, so leftover bytes can't be the cause.

On the round-trip side, the sample holds 12, 61.5f and a plain string, none of which strain the format. I add the smallest and largest int32_t, the lowest float, and a string containing a NUL, a CR LF pair, 0x1a and 0xff. Those bytes are the ones that C-string handling or a stream opened in text mode would spoil. Floats need a separate loop, because -0.0f == 0.0f is true and a NaN never equals itself. Comparing through std::bit_cast to uint32_t shows whether the bits survived, which is what the writer documents.

The string limit gets both sides of its boundary. A vehicle of exactly kMaxStringLength characters must load, and one more character must still save but then be refused. I compare the long value with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print a megabyte of text.

Round trips alone can't protect existing saves: if the writer and the reader changed together, for example to another byte order, each of them would still pass while old files became unreadable. So one test compares the stored bytes with literals. For Other{0x01020304} the file is 34 bytes: 26 up to and including the payload size, 4 of checksum, and the payload 04 03 02 01. I leave the checksum bytes out of that comparison, because the bit-flip sweep already shows that they are verified and the test needn't carry its own CRC.

I prefer separate tests to growing the existing damage table. Its cases describe complete files, each probably with an expected reason, whereas the new payload cases need an offset into a payload and a fresh Save. The last check of the existing short-payload test also gains a log assertion, and there I call Clear() on the capture first, because the line from the earlier leftover-bytes load also contains the path and would satisfy the check by itself.

The cost should stay modest. The sample file is 90 bytes long, so the sweep performs 720 small writes and loads without going through Save. The shortened payloads do need 57 saves, and each one is flushed to disk, which makes that test probably the slowest of the new ones but still reasonable. The new code needs std::copy, std::bit_cast and std::numeric_limits, so three standard headers join the includes. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -1,17 +1,21 @@
 /*
  * Saves small structs with ObjectFile and loads them back, first intact, then after the file was
- * cut, altered or written by another type. A storable type supplies kTypeTag, Write and a static
+ * cut, altered or written by another type, and also with a correct checksum over a payload the type
+ * cannot accept. A storable type supplies kTypeTag, Write and a static
  * Read that returns an optional. Load answers every mismatch with nullopt, and LogCapture shows
  * whether the reason was logged. The fixture gives each test a folder of its own, so the tests can
  * overwrite and damage files freely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "engine/app/Log.h"
@@ -68,6 +72,21 @@
     }
 };
 
+// Refuses numbers outside 0..kHighest, in the two ways a Read can: by returning nullopt, or by
+// calling Fail() and still returning an object.
+struct Gear {
+    static constexpr const char* kTypeTag = "test.Gear";
+    static constexpr int32_t kHighest = 6;
+    int32_t number = 0;
+    void Write(eng::BinaryWriter& w) const { w.WriteI32(number); }
+    static std::optional<Gear> Read(eng::BinaryReader& r) {
+        Gear g{r.ReadI32()};
+        if (g.number < 0) return std::nullopt;
+        if (g.number > kHighest) r.Fail();
+        return g;
+    }
+};
+
 // Same tag as Progress but an older, shorter layout: it leaves bytes unread.
 struct ProgressFirstFieldOnly {
     // The shared tag gets this type past the tag check, so only the length of the payload can give
@@ -77,6 +96,19 @@
     void Write(eng::BinaryWriter& w) const { w.WriteI32(level); }
     static std::optional<ProgressFirstFieldOnly> Read(eng::BinaryReader& r) {
         return ProgressFirstFieldOnly{r.ReadI32()};
+    }
+};
+
+// Same tag as Progress, with any bytes as the payload. Save adds the right size and checksum, so a
+// wrong payload gets as far as Progress::Read.
+struct RawProgress {
+    static constexpr const char* kTypeTag = "test.Progress";
+    std::vector<uint8_t> bytes;
+    void Write(eng::BinaryWriter& w) const { w.WriteRaw(bytes.data(), bytes.size()); }
+    static std::optional<RawProgress> Read(eng::BinaryReader& r) {
+        RawProgress p;
+        while (!r.AtEnd()) p.bytes.push_back(r.ReadU8());
+        return p;
     }
 };
 
@@ -117,6 +149,13 @@
 
     static Progress Sample() { return Progress{12, 61.5f, true, "Armored car 5", {0, 3, 10}, {"Nui", ""}}; }
 
+    // The payload Save stores for the value, for tests that change it first.
+    static std::vector<uint8_t> PayloadOf(const Progress& value) {
+        eng::BinaryWriter w;
+        value.Write(w);
+        return w.Bytes();
+    }
+
     fs::path dir_;
 };
 
@@ -132,6 +171,57 @@
     EXPECT_EQ(eng::ObjectFile::Load<Progress>(FilePath()), smaller);
     // Only the file itself is left: the temporary was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ObjectFileTest, ExtremeValuesLoadBackUnchanged) {
+    using I32 = std::numeric_limits<int32_t>;
+    using F32 = std::numeric_limits<float>;
+    Progress p = Sample();
+    p.level = I32::min();
+    p.best = F32::lowest();
+    // Bytes that C strings or a stream in text mode would spoil.
+    p.vehicle = std::string("a\0b\r\n\x1a\xff", 7);
+    p.upgrades = {I32::min(), -1, 0, I32::max()};
+    p.names = {"", p.vehicle, std::string(300, 'n')};
+    ASSERT_TRUE(eng::ObjectFile::Save(p, FilePath()));
+    EXPECT_EQ(eng::ObjectFile::Load<Progress>(FilePath()), p);
+
+    // Compared as bits, since -0 equals 0 and NaN does not equal itself.
+    for (float best : {-0.0f, F32::infinity(), F32::quiet_NaN()}) {
+        SCOPED_TRACE(best);
+        p.best = best;
+        ASSERT_TRUE(eng::ObjectFile::Save(p, FilePath()));
+        std::optional<Progress> loaded = eng::ObjectFile::Load<Progress>(FilePath());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(std::bit_cast<uint32_t>(loaded->best), std::bit_cast<uint32_t>(best));
+    }
+}
+
+TEST_F(ObjectFileTest, StringAtTheLengthLimitLoadsAndALongerOneIsNullopt) {
+    Progress p = Sample();
+    p.vehicle.assign(eng::BinaryReader::kMaxStringLength, 'v');
+    ASSERT_TRUE(eng::ObjectFile::Save(p, FilePath()));
+    // Not EXPECT_EQ, which would print the whole string on failure.
+    EXPECT_TRUE(eng::ObjectFile::Load<Progress>(FilePath()) == p);
+
+    p.vehicle.push_back('v');
+    ASSERT_TRUE(eng::ObjectFile::Save(p, FilePath()));
+    eng::LogCapture log;
+    EXPECT_FALSE(eng::ObjectFile::Load<Progress>(FilePath()).has_value());
+    EXPECT_TRUE(log.Contains(FilePath()));
+}
+
+// Written out as literals, because a layout changed in both Save and Load would pass every round
+// trip and still make existing files unreadable.
+TEST_F(ObjectFileTest, FileHasTheDocumentedLayout) {
+    ASSERT_TRUE(eng::ObjectFile::Save(Other{0x01020304}, FilePath()));
+    std::string bytes = ReadAll(FilePath());
+    // Magic, format version, tag length, tag, payload size.
+    const std::string head("EOBJ" "\x01\0\0\0" "\x0a\0\0\0" "test.Other" "\x04\0\0\0", 26);
+    ASSERT_EQ(bytes.size(), 34u);
+    EXPECT_EQ(bytes.substr(0, 26), head);
+    // Bytes 26 to 29 are the checksum, which EveryFlippedBitIsNullopt covers.
+    EXPECT_EQ(bytes.substr(30), "\x04\x03\x02\x01");
 }
 
 TEST_F(ObjectFileTest, SaveCreatesMissingFoldersAndReportsAnUnwritablePath) {
@@ -176,6 +266,23 @@
         eng::LogCapture log;
         EXPECT_FALSE(eng::ObjectFile::Load<Progress>(FilePath()).has_value()) << "cut at " << n;
         EXPECT_TRUE(log.Contains(FilePath())) << "cut at " << n;
+    }
+}
+
+TEST_F(ObjectFileTest, EveryFlippedBitIsNullopt) {
+    ASSERT_TRUE(eng::ObjectFile::Save(Sample(), FilePath()));
+    const std::string full = ReadAll(FilePath());
+    // Covers each header field as well as the payload.
+    for (size_t n = 0; n < full.size(); ++n) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = full;
+            damaged[n] = static_cast<char>(damaged[n] ^ (1 << bit));
+            WriteAll(FilePath(), damaged);
+            eng::LogCapture log;
+            EXPECT_FALSE(eng::ObjectFile::Load<Progress>(FilePath()).has_value())
+                << "byte " << n << " bit " << bit;
+            EXPECT_TRUE(log.Contains(FilePath())) << "byte " << n << " bit " << bit;
+        }
     }
 }
 
@@ -221,6 +328,61 @@
     EXPECT_FALSE(eng::ObjectFile::Load<Progress>(FilePath()).has_value());
 }
 
+TEST_F(ObjectFileTest, EveryShortenedPayloadIsNullopt) {
+    const std::vector<uint8_t> full = PayloadOf(Sample());
+    // The whole payload loads, so the refusals below come from the missing bytes alone.
+    ASSERT_TRUE(eng::ObjectFile::Save(RawProgress{full}, FilePath()));
+    ASSERT_EQ(eng::ObjectFile::Load<Progress>(FilePath()), Sample());
+    ASSERT_EQ(eng::ObjectFile::Load<RawProgress>(FilePath())->bytes, full);
+
+    for (size_t n = 0; n < full.size(); ++n) {
+        const std::vector<uint8_t> head(full.data(), full.data() + n);
+        ASSERT_TRUE(eng::ObjectFile::Save(RawProgress{head}, FilePath()));
+        eng::LogCapture log;
+        EXPECT_FALSE(eng::ObjectFile::Load<Progress>(FilePath()).has_value()) << "cut at " << n;
+        EXPECT_TRUE(log.Contains(FilePath())) << "cut at " << n;
+    }
+}
+
+TEST_F(ObjectFileTest, InvalidValueUnderACorrectChecksumIsNullopt) {
+    struct Case {
+        const char* name;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // Offsets in the payload of Sample(): sound 8, vehicle 9, upgrades 26, names 42, names[0] 46.
+    const Case cases[] = {
+        {"bool byte 2", 8, {2}},
+        {"string length past the end", 9, {0, 0, 1, 0}},
+        {"string length over the limit", 9, {0xff, 0xff, 0xff, 0xff}},
+        // Times 4 bytes per element this is 2^32, which is 0 in 32-bit arithmetic.
+        {"int count that wraps", 26, {0, 0, 0, 0x40}},
+        {"string count past the end", 42, {0xff, 0xff, 0xff, 0xff}},
+        {"length of a listed string", 46, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> payload = PayloadOf(Sample());
+        std::copy(c.bytes.begin(), c.bytes.end(), payload.data() + c.offset);
+        ASSERT_TRUE(eng::ObjectFile::Save(RawProgress{payload}, FilePath()));
+        eng::LogCapture log;
+        EXPECT_FALSE(eng::ObjectFile::Load<Progress>(FilePath()).has_value());
+        EXPECT_TRUE(log.Contains(FilePath()));
+    }
+}
+
+TEST_F(ObjectFileTest, ValueTheTypeRefusesIsNullopt) {
+    ASSERT_TRUE(eng::ObjectFile::Save(Gear{Gear::kHighest}, FilePath()));
+    EXPECT_EQ(eng::ObjectFile::Load<Gear>(FilePath())->number, Gear::kHighest);
+    for (int32_t number : {Gear::kHighest + 1, -1}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(eng::ObjectFile::Save(Gear{number}, FilePath()));
+        eng::LogCapture log;
+        EXPECT_FALSE(eng::ObjectFile::Load<Gear>(FilePath()).has_value());
+        EXPECT_TRUE(log.Contains(FilePath()));
+    }
+}
+
 TEST_F(ObjectFileTest, PayloadTheTypeDoesNotReadExactlyIsNullopt) {
     ASSERT_TRUE(eng::ObjectFile::Save(Sample(), FilePath()));
     eng::LogCapture log;
@@ -232,7 +394,10 @@
     // The reverse case: the payload holds only level, so Progress runs out of bytes at its second
     // field and Read returns nullopt.
     ASSERT_TRUE(eng::ObjectFile::Save(ProgressFirstFieldOnly{3}, FilePath()));
+    // The line logged for the first load names the same file and must not count here.
+    log.Clear();
     EXPECT_FALSE(eng::ObjectFile::Load<Progress>(FilePath()).has_value());
+    EXPECT_TRUE(log.Contains(FilePath()));
 }
 
 }  // namespace
